An advanced volume trigger counts a body or a wreck as an occupant until the object is being destroyed, so a dead NPC can keep an area occupied. Level designers need a way to ask for living occupants. Bit 31 of the list-type mask, ignored today, should mean that players, NPCs, vehicles, the specific object and keycard holders count only with health above 0. The all-players test should then ignore dead players and answer no when no placed player is alive. Satchel charges stay unaffected, and so do the answers for masks without bit 31.

The occupancy test filters objects in three steps. AnyInside passes over an object that is destroy-pending, then applies the population's own test, then asks whether the object's position lies in the volume. None of these steps looks at health. An NPC whose health is 0 but who is not yet being destroyed still has a team, so it still passes the tests on GetNpcTeam and still occupies the volume.

That matters because health 0 and destroy-pending are different states. The engine's physical object keeps its health at 0 once it gets there and runs its destroyed reaction once, while destruction of the entity is a separate matter. A body or a wreck can therefore probably lie in a volume for some time. A trigger meant to notice that an area has been cleared of NPCs then waits for the body to go away, not for the NPC to die.

I cannot simply make health a condition for everyone. Existing levels may rely on a body or a wreck counting, and a trigger that looks for a vehicle's remains is a legitimate use. It has to be a choice made per trigger, and the list-type mask is where a trigger already says who counts. IsOccupiedFor ignores bits from 13 up, so there is room in the mask, and the stored word keeps its size and its place.

I choose bit 31 and not bit 13, because list types are numbered from 0 upwards and a fourteenth type would naturally take bit 13. An option at the far end stays out of their way, and a static_assert that NUM_LIST_TYPES is at most 31 stops the two from meeting. The constant stays local to this source file, since the class declaration does not change. Designers and calling code set the bit in the mask, as they set the others.

The option has to reach TestListType, whose signature has only the list type and the answer. Reading m_xVolumes.m_uListTypes inside it would work for IsVolumeOccupied but not for a caller that hands IsOccupiedFor a mask of its own. The equipment trigger does exactly that with 1u << LIST_SATCHEL_CHARGES, and its question should not pick up an option from the trigger's record. So IsOccupiedFor passes the option bit along with the list type, and TestListType separates the two before its switch. A plain list type, without the bit, means what it means today.

The health check goes into one small helper, CanOccupy, which answers true whenever the option is off and otherwise requires GetHealth() above 0. That threshold is the engine's own definition of alive. AnyInside takes the option as a parameter and checks it before the population test, so the squad hook, for example, is not asked about a dead NPC. The position test stays last.

Take a dead NPC standing in the volume as the only object there. With mask 0x2 the present code answers true, and with 0x80000002 it also answers true, because bit 31 is ignored. Afterwards 0x2 still gives true. With 0x80000002 the NPC's health of 0 fails CanOccupy, AnyInside finds nobody, bit 1 leaves the question open, no later bit is set, and the answer is false.

The specific object needs a decision of its own. Today its bit decides alone once the object exists: a no is as final as a yes. A wreck under the option should be such a no. Treating it as undecided would let later bits answer in its place, and reporting it as missing would be wrong because FindEntity did find it. So rbOccupied becomes the health check combined with the position test, and the case still returns true. The report for an object that cannot be found stays as it is.

The all-players case is the subtle one. At present it looks for one placed player outside and answers yes if it finds none, which includes the situation with no players at all. If I only skipped dead players, a trigger waiting for the survivors to gather would fire at the moment the last one dies. Under the option I therefore want at least one living placed player, and no living player outside. Without the option the yes for an empty game remains, because that is the documented answer for this list type.

Consider two placed players, one alive inside the volume and one dead outside it. Masks 0x8 and 0x80000008 both give false today, because the dead player is outside. With the new behaviour 0x8 still gives false, while 0x80000008 passes over the dead player, sees the living one inside and gives true. If the second player inside is dead as well, 0x80000008 gives false, since nobody living is left to count.

Satchel charges are the one population I leave out. A charge is a thing lying on the ground, and whether it holds a meaningful health value is up to its own kind. Filtering on that value could make a planted charge vanish from the test for a reason no designer would expect. So that call passes false for the option. A mask that combines NPCs and charges with bit 31 then filters the NPCs and still sees every charge.

For keycard holders the option applies to the player who holds the card, not to the object the card belongs to. A locked object that has been damaged to health 0 can still have a key, and the question here is who is standing inside with it. The health check sits before the position test and the key hook, so the hook is still asked last and only about players who can count. The missing-object and missing-hook answers do not change.

Giving meaning to an ignored bit has one risk: a level whose mask already has bit 31 set, perhaps because a tool wrote every bit, would start to filter by health. That should be checked against the level data before the option is used widely. It also remains to be checked that the vehicle kinds keep their condition in the physical object's health, because that is the value the test reads. Bit 31 on its own still gives false, since it names no population, and bits 13 to 30 are still ignored.

Tests should pin the dead NPC inside under 0x2 and 0x80000002, and a living NPC inside under both masks. They should also cover the all-players case with a dead player outside, with everyone dead, and with no players at all, where 0x8 gives true and 0x80000008 gives false. A specific object with health 0 combined with a later bit that would answer yes shows that the no is final. A satchel charge with health 0 under bits 11 and 31 should still occupy, and a dead keycard holder should not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trigger's volume is occupied by testing the positions of the game's physical
  * objects against it. IsVolumeOccupied hands the trigger's mask to IsOccupiedFor, which asks
- * TestListType about one set bit after another until one of them decides. What this code cannot
+ * TestListType about one set bit after another until one of them decides. Bit 31 of the mask is
+ * an option, not a question: it keeps bodies and wrecks from counting. What this code cannot
  * tell by itself, such as whether a player is placed or holds a key, it asks through hooks shared
  * by all triggers. The rest reads and writes the one word that follows the engine trigger's
  * record.
@@ -25,6 +26,21 @@
 
 using ObjectList = Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>;
 
+// Bit 31 of a list-type mask names no population. It is an option for the whole mask: players, NPCs,
+// vehicles, the specific object and keycard holders count only while their health is above 0.
+// Satchel charges count either way. The bit lies at the far end of the mask, so that new list types
+// can go on from bit 13 without meeting it.
+constexpr u32 MASK_LIVING_ONLY = 1u << 31;
+static_assert(GLYNT_ServerEntity_AdvancedVolumeTrigger::NUM_LIST_TYPES <= 31,
+              "bit 31 of the list-type mask is the living-only option");
+
+// Whether the object's health lets it count as an occupant; without the option it always does.
+bool CanOccupy(const GLYNT_ServerEntity_PhysicalObject& xObject, bool bLiving)
+{
+    // Health 0 is not the same as destroy-pending: a body or a wreck can stay in the world.
+    return !bLiving || xObject.GetHealth() > 0.0f;
+}
+
 bool IsPlacedPlayer(const GLYNT_ServerEntity_PhysicalObject& xObject)
 {
     return xObject.GetClassification() == GLYNTEntityClass_Player &&
@@ -42,8 +58,9 @@
     return pxActor ? pxActor->GetTeam() : -1;
 }
 
-// Whether any listed object that passes the test stands inside.
-template <class Test> bool AnyInside(const GLYNT_ServerEntity_AdvancedVolumeTrigger& xTrigger, Test xTest)
+// Whether any listed object that passes the test stands inside. With bLiving, objects without health
+// are passed over before the test is asked.
+template <class Test> bool AnyInside(const GLYNT_ServerEntity_AdvancedVolumeTrigger& xTrigger, bool bLiving, Test xTest)
 {
     for (ObjectList::Iterator xIterator(&GLYNT_ServerEntity_PhysicalObject::GetList()); !xIterator.Done();)
     {
@@ -52,7 +69,8 @@
         // The volume is tested last, so only for objects of the wanted population. What counts is
         // the object's position, a single point: a vehicle that merely reaches into the volume
         // with its hull is not inside.
-        if (!pxObject->IsDestroyPending() && xTest(*pxObject) && xTrigger.IsPointInside(pxObject->GetPosition()))
+        if (!pxObject->IsDestroyPending() && CanOccupy(*pxObject, bLiving) && xTest(*pxObject) &&
+            xTrigger.IsPointInside(pxObject->GetPosition()))
             return true;
     }
     return false;
@@ -127,11 +145,16 @@
 {
     // With mask 0x5 and no player inside, bit 0 leaves the question open and bit 2 answers it.
     // With mask 0x18, bit 3 always decides, so bit 4 is never asked. An empty mask gives false,
-    // and bits from 13 up are ignored.
+    // and so does bit 31 alone, because the option names nobody to look for. Bits 13 to 30 are
+    // ignored.
+    //
+    // The option is taken from the mask given here and travels with each list type. The mask need
+    // not be the trigger's own, so TestListType must not look the option up there.
+    const u32 uOption = uListTypes & MASK_LIVING_ONLY;
     for (u32 uType = 0; uType < NUM_LIST_TYPES; ++uType)
     {
         bool bOccupied = false;
-        if ((uListTypes & (1u << uType)) && TestListType(uType, bOccupied))
+        if ((uListTypes & (1u << uType)) && TestListType(uType | uOption, bOccupied))
             return bOccupied;
     }
     return false;
@@ -145,12 +168,14 @@
     // Set beforehand so that the cases which only look for an occupant can return the search
     // result directly: found means decided and occupied, not found means go on to the next bit.
     rbOccupied = true;
-    switch (uListType)
+    // The list type may carry the living-only option in bit 31; a plain list type means without it.
+    const bool bLiving = (uListType & MASK_LIVING_ONLY) != 0;
+    switch (uListType & ~MASK_LIVING_ONLY)
     {
     case LIST_PLAYERS:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) { return IsPlacedPlayer(x); });
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) { return IsPlacedPlayer(x); });
     case LIST_NPCS:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) >= 0; });
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) >= 0; });
     case LIST_SPECIFIC:
     {
         const GLYNT_ServerEntity_PhysicalObject* pxObject =
@@ -158,49 +183,62 @@
         if (!TEVRA_VERIFY(pxObject, "GLYNT_ServerEntity_AdvancedVolumeTrigger::IsVolumeOccupied - could not find "
                                     "specific guid object"))
             return false;
-        // Once the object exists, a no is as final as a yes, and later bits are not tried.
-        rbOccupied = IsPointInside(pxObject->GetPosition());
+        // Once the object exists, a no is as final as a yes, and later bits are not tried. Under
+        // the option a wreck is such a no; it is not a missing object.
+        rbOccupied = CanOccupy(*pxObject, bLiving) && IsPointInside(pxObject->GetPosition());
         return true;
     }
     case LIST_ALL_PLAYERS:
+    {
         // The loop looks for one placed player outside and stops at the first. Players who are not
-        // placed cannot make the answer false.
+        // placed cannot make the answer false, and under the option neither can dead ones.
+        bool bAnyPlayer = false;
         for (ObjectList::Iterator xIterator(&GLYNT_ServerEntity_PhysicalObject::GetList()); !xIterator.Done();)
         {
             GLYNT_ServerEntity_PhysicalObject* pxObject = xIterator.GetCurrent();
             xIterator.Next();
-            if (!pxObject->IsDestroyPending() && IsPlacedPlayer(*pxObject) && !IsPointInside(pxObject->GetPosition()))
+            if (pxObject->IsDestroyPending() || !CanOccupy(*pxObject, bLiving) || !IsPlacedPlayer(*pxObject))
+                continue;
+            bAnyPlayer = true;
+            if (!IsPointInside(pxObject->GetPosition()))
             {
                 rbOccupied = false;
-                break;
+                return true;
             }
         }
+        // Nobody outside. Without the option that is a yes even when there are no players. With it,
+        // somebody must be left alive: a trigger that waits for the survivors must not fire because
+        // the last of them died.
+        rbOccupied = bAnyPlayer || !bLiving;
         return true;
+    }
     case LIST_NPCS_TEAM_1:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) == 1; });
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) == 1; });
     case LIST_NPCS_TEAM_2:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) == 2; });
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) == 2; });
     case LIST_NPCS_TEAM_0:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) == 0; });
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) { return GetNpcTeam(x) == 0; });
     case LIST_SQUAD:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) {
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) {
             // The team is tested first, so the hook is asked only about NPCs of team 1.
             return GetNpcTeam(x) == 1 && s_xHooks.pfnIsInLedSquad && s_xHooks.pfnIsInLedSquad(x.GetGuid());
         });
     case LIST_HELICOPTERS:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) {
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) {
             return x.GetClassification() == GLYNTEntityClass_Helicopter;
         });
     case LIST_WHEELED_VEHICLES:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) {
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) {
             return x.GetClassification() == GLYNTEntityClass_WheeledVehicle;
         });
     case LIST_BOATS:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) {
+        return AnyInside(*this, bLiving, [](const GLYNT_ServerEntity_PhysicalObject& x) {
             return x.GetClassification() == GLYNTEntityClass_Boat;
         });
     case LIST_SATCHEL_CHARGES:
-        return AnyInside(*this, [](const GLYNT_ServerEntity_PhysicalObject& x) {
+        // The option is about the living and the wrecked. A charge on the ground is neither, so its
+        // health is never asked for.
+        return AnyInside(*this, false, [](const GLYNT_ServerEntity_PhysicalObject& x) {
             return x.GetClassification() == GLYNTEntityClass_SatchelCharge;
         });
     case LIST_KEYCARD_HOLDERS:
@@ -220,15 +258,16 @@
             GLYNT_ServerEntity_PhysicalObject* pxObject = xIterator.GetCurrent();
             xIterator.Next();
             // The key is asked about last, only for placed players already inside. A match returns
-            // with rbOccupied still true from the top.
-            if (!pxObject->IsDestroyPending() && IsPlacedPlayer(*pxObject) && IsPointInside(pxObject->GetPosition()) &&
-                s_xHooks.pfnHoldsKeyFor(pxObject->GetGuid(), uKeyed))
+            // with rbOccupied still true from the top. The option is about the holder; the health
+            // of the keyed object does not matter.
+            if (!pxObject->IsDestroyPending() && CanOccupy(*pxObject, bLiving) && IsPlacedPlayer(*pxObject) &&
+                IsPointInside(pxObject->GetPosition()) && s_xHooks.pfnHoldsKeyFor(pxObject->GetGuid(), uKeyed))
                 return true;
         }
         return false;
     }
-    // IsOccupiedFor stays below NUM_LIST_TYPES and each value below it has a case, so a new list
-    // type needs both a case here and a higher count.
+    // With the option bit taken off, what IsOccupiedFor passes stays below NUM_LIST_TYPES, and each
+    // value below it has a case. A new list type needs both a case here and a higher count.
     default:
         TEVRA_FAIL("Unknown list type for advanced volume trigger");
         return false;
